The local login benchmark judges itself against fixed limits: 50 ms at 200,000 users and 2x growth from 2,000 users. A slower or faster machine needs other figures, and today that means editing and rebuilding the program. Let the person who starts it set them with --login_limit_ms=<ms> and --login_growth_limit=<factor>. The exit status and the printed summary should follow the values given, with a limit such as 12.5 ms printed as 12.5. A value that is not a positive number should end the run with a message and status 1 before anything is measured. Without these options, the limits stay as they are.

The program ends with a verdict: main returns 0 only when the time at kLarge is below kLimitMs and the growth is below kGrowthLimit. Both are constexpr values, 50.0 and 2.0, so the verdict is fixed when the program is built. The growth factor is a ratio of two times from the same machine, so it carries over fairly well. The millisecond limit is an absolute time, and it says as much about the processor and the disk as about the login code.

Someone on a slow build machine therefore gets status 1 for code that has not become worse, and someone on a fast one gets status 0 long after a real slowdown. Neither can correct this from the command line. After benchmark::Initialize has taken its own flags, main hands what remains to benchmark::ReportUnrecognizedArguments, which reports any leftover argument and makes main return 1.

I want two options, one for each limit, with the present figures as defaults. The goal in the opening comment stays the goal; the options only say what a particular run is held to. I replace the two constants with a small struct, LoginLimits, whose member initialisers are 50.0 and 2.0. The defaults then live in one place, and main holds one object that it passes to the parser and reads at the end.

A single scaling factor for slow machines would be shorter, but it would hide the actual limit from the reader and tie two independent conditions together. Environment variables would also work, yet this program already takes its options from argv through the benchmark library, so flags are where people will look. I give both names a login_ prefix so that they do not resemble the library's own flags, which start with benchmark_.

The order in main matters. The new step has to come after Initialize, which removes the library's flags, and before ReportUnrecognizedArguments, which would otherwise reject ours. takeLimits compacts argv in place, keeping each argument it does not know in its original order, and lowers argc to match. A misspelled flag still reaches the library's check and is refused there. The same holds for --login_limit_ms without an equals sign, because the prefix I compare includes that sign.

Reading the number needs some care. QCoreApplication is constructed first, and on Unix it adopts the locale of the environment. With a Spanish locale, strtod would then stop at the point in 12.5. QByteArray::toDouble always uses the C locale and reports through its bool whether the whole text was a number, so it fits better, and Qt is already a dependency here.

Not every number makes sense as a limit. Zero or a negative value could never be met, because the comparisons are strict and the measured times are positive. toDouble also accepts inf and nan: the first would switch a check off silently, and the second would make every comparison false. I accept only finite values above zero. Anything else, including an empty value, prints the offending argument to stderr, and main returns 1. This happens before RunSpecifiedBenchmarks, so a typing mistake does not cost the construction of a large database first.

The summary has to change along with the verdict. The login line prints its limit with %.0f, which is harmless for 50 but shows a limit of 12.5 as 12, so a run at 12.30 ms would seem to pass by mistake. With %g the default still prints as 50 and 12.5 prints as 12.5. The growth line already shows two decimals, for the limit as well as for the measured factor, so only its argument changes.

Take a machine that measures 40 ms at 2,000 users and 62 ms at 200,000. The growth is 1.55, which is under 2, but 62 is not below 50, so the program returns 1 at present. Passing --login_limit_ms=75 does not help now, since the argument is unrecognised and main returns 1 without measuring. With the new option the same figures print "limit 75 ms" and the result is 0. Adding --login_growth_limit=1.5 brings it back to 1, because 1.55 is not below 1.5.

The two options are independent and may come in any order, mixed with library flags such as a filter. If one is given twice, the last value wins, which is the usual convention. The path for a run that was not measured is untouched: a filter that leaves out one of the two login sizes still ends with status 1, whatever limits were given, because there is nothing to compare.

A check of this should pin down four things. Without options, the summary still names 50 ms and x2.00. With --login_limit_ms=12.5, it names 12.5 ms, also under a locale with a decimal comma. A value such as abc, 0, -5, nan or nothing at all ends with status 1 and no measurement. Finally, an unknown argument next to a valid limit is still refused by the library, which shows that the compaction of argv drops only our own flags.

@@ -2,12 +2,17 @@
 // platform databases of 2,000 and 200,000 users (fake window, shell, dialogs and a
 // clock whose waits return at once). Goal: under 50 ms at 200,000 users and less than
 // 2x the time at 2,000. The integrity check of the open is measured on its own too.
+// On a machine that needs other limits, --login_limit_ms=<ms> and
+// --login_growth_limit=<factor> replace the goal's for that run.
 #include <benchmark/benchmark.h>
 
 #include "TimeReporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +26,12 @@
 using namespace vx;
 using namespace vx::test;
 
-constexpr double kLimitMs = 50.0;
-constexpr double kGrowthLimit = 2.0;
+// What the run is held to: the goal, unless the command line gives other limits.
+struct LoginLimits {
+    double ms = 50.0;     // one login at kLarge users
+    double growth = 2.0;  // the time at kLarge users over the time at kSmall
+};
+
 using bench::Installation;
 using bench::kLarge;
 using bench::kSmall;
@@ -70,11 +79,47 @@
 
 std::string name(const char* benchmark, int users) { return std::string(benchmark) + "/" + std::to_string(users); }
 
+// Reads a finite number above zero, written with a decimal point whatever the locale.
+bool readLimit(const char* text, double* limit) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments that the benchmark library left; the others stay
+// in their order. False, with a message, when a limit is not a positive number.
+bool takeLimits(int* argc, char** argv, LoginLimits* limits) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } flags[] = {{"--login_limit_ms=", &limits->ms}, {"--login_growth_limit=", &limits->growth}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& flag : flags) {
+            const std::size_t length = std::strlen(flag.prefix);
+            if (std::strncmp(argv[i], flag.prefix, length) != 0) continue;
+            if (!readLimit(argv[i] + length, flag.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    LoginLimits limits;
+    if (!takeLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     try {
@@ -95,11 +140,11 @@
         return 1;
     }
     const double growth = large->second / small->second;
-    std::printf("local login at %d users: %.2f ms (limit %.0f ms)\n", kLarge, large->second, kLimitMs);
-    std::printf("local login %d -> %d users: x%.2f (limit x%.2f)\n", kSmall, kLarge, growth, kGrowthLimit);
+    std::printf("local login at %d users: %.2f ms (limit %g ms)\n", kLarge, large->second, limits.ms);
+    std::printf("local login %d -> %d users: x%.2f (limit x%.2f)\n", kSmall, kLarge, growth, limits.growth);
     const auto check = t.find(name("BM_QuickCheck", kLarge));
     if (check != t.end())
         std::printf("integrity check on open at %d users: %.2f ms (%.0f%% of the login)\n", kLarge, check->second,
                     100.0 * check->second / large->second);
-    return large->second < kLimitMs && growth < kGrowthLimit ? 0 : 1;
+    return large->second < limits.ms && growth < limits.growth ? 0 : 1;
 }
